With kComparePrefix, the built-in comparison gives wrong answers when "ß" stands on one side and "ss" on the other. "Straße 5" does not match "Strasse*" and "Strasse 5" does not match "Straße*", although the same comparison treats "ß" and "ss" as equal in whole strings. "Straß" does not match "Stras*" either. A prefix test should match whenever the text, read with "ß" as "ss", begins with the pattern read the same way. Otherwise, prefix searches silently miss rows. Prefix tests without "ß" and comparisons without the option must keep their results.

The built-in comparison works on mapped characters: it reads "ß" as "ss", "^" as a space and accented letters as their base letters. The prefix option does not follow that model. When b ends in '*', the star is removed and a is cut with substr to b.size(), which is a number of raw characters. The cut happens before either MappedReader exists, so it cannot know that a "ß" on one side is going to count as two.

Raw length and mapped length are the same as long as neither string contains "ß", because every other character yields exactly one mapped character. That is why an example such as "Smithson" against "Smith*" works. As soon as one side spells a word with "ß" and the other with "ss", the cut lands in the wrong place, and the rest of the comparison faithfully reports the difference that the cut created.

Take "Straße 5" against "Strasse*". Without the star, b has 7 characters, so a is cut to its first 7 raw characters, "Straße " with the trailing space. Mapped, that is 8 characters against 7. All 7 letters agree, then the left reader still holds the space while the right one has ended, and the result is 1. The text does begin with the pattern, so the answer should be 0.

The opposite spelling fails in the other direction. For "Strasse 5" against "Straße*", b has 6 raw characters and a is cut to "Strass". The right reader yields 7 mapped characters, so the left one ends while an "e" is still waiting on the right, and the result is -1. Here the cut is too short, where in the first example it was too long. No fixed correction to the raw length could therefore repair both.

There is a third case in which nothing is cut at all. "Straß" against "Stras*" compares 5 raw characters with 5, but the left side maps to 6. After the fifth mapped character, the second "s" of the "ß" is still pending, so the result is 1. Read as "Strass", the text clearly begins with "Stras". The boundary can thus fall inside a single raw character, and no substr of a can express that.

So the limit has to be counted in mapped characters, and the natural owner of that count is MappedReader, the only place that knows how many mapped characters a raw one yields. I give the reader a remaining count that normally lies far beyond any text, and a way to make it end after a given number of mapped characters. For a prefix test, the left reader gets the mapped length of b without its star, which is b's size plus one for each "ß".

Expanding both strings into mapped buffers and cutting those would also be correct. It would allocate for every comparison, though, and it would lose the raw characters that the accent handling looks at. Another way is to leave the left reader alone and ignore whatever it still holds once the right one has ended. That is shorter, but it makes the final verdict depend on the option. I prefer that a reader's end means the same thing in both modes, at the price of one subtraction per step and one pass over the pattern.

The count must go down wherever the reader moves. NextMapped hands out one mapped character per call, including the call that delivers the pending "s", so it takes one off each time. SkipRaw passes over a whole raw character, and for a "ß" that means two mapped ones. If it took off only one, "Straße 5" against "Straße*" would let the left reader run one character too far, and a case that gives 0 today would break.

The subtraction of two cannot run below zero. Skipping happens only when both sides stand on the same raw character with no "s" pending, and at that point both readers have handed out the same number of mapped characters. If the right side still has a whole "ß" ahead, the left limit, taken from b's mapped length, has at least two left. Without a limit, the count starts at the largest std::size_t, which no real text can use up.

In at_end, the limit has to win over the pending "s". Today, a pending "s" always keeps the reader from ending, and that stays right for whole strings, where a trailing "ß" must yield both letters. With a limit of 5, "Straß" stops after the first "s" of its "ß", and the reader must report its end there even though the second one is pending. The comment above at_end needs to say so.

With these rules, the limit in both Strasse examples is 7. "Straße 5" yields its 7 letters and ends before the space, while "Strasse 5" yields 7 and ends at the same place. In each, the right reader ends at the same step, no accented letter was mapped, and the result is 0. "Straß" against "Stras*" ends after 5 mapped characters and also gives 0.

Several neighbouring cases must not move. A pattern of "*" alone leaves an empty b and a limit of 0, so any text still matches. A text shorter than the pattern ends by itself and still sorts before it: "Straß" against "Strasse*" gives -1, as it does now. Accents keep breaking ties in a prefix test, since the limit only decides how far a is read and does not touch the marks. Without "ß", the mapped length equals the raw size, so the left side stops where the cut stops today.

Only the built-in rules are affected. A loaded language driver receives the prefix option itself and answers under its own contract, which I leave alone. Callers such as CompareWide(a, b) in the name checks pass no options and never set a limit. The ordering without the prefix option therefore stays as it is, which matters because index keys are compared through the same code.

Tests should pin both spelling directions, the boundary inside a "ß", and "ß" on both sides with more text after the prefix, for the 8-bit and the UTF-16 functions alike. A genuine mismatch such as "Straße 5" against "Strassen*" should stay nonzero; it gives -1, because the space sorts before the "n"... in fact "e" is followed by a space on the left and by "n" on the right. I would also keep a pattern without "ß", the bare "*" and a too-short text in the table, so that the unchanged results are held as firmly as the corrected ones.

@@ -3,8 +3,10 @@
  * which maps accented Windows-1252 or UTF-16 letters to their base letters, reads "ß" as "ss" and
  * "^" as a space, and folds case unless asked not to. The first mapped difference decides; when
  * the mapped strings are equal, the positions of the first accented letters break the tie. Code
- * page 850 strings are converted to Windows-1252 first. A Collation uses a loaded LanguageDriver
- * instead once UseDriver has named one, and refuses to switch to a second driver afterwards.
+ * page 850 strings are converted to Windows-1252 first. A prefix test reads as many mapped
+ * characters of the text as the pattern yields without its "*", so "ß" and "ss" match each other
+ * there as they do in whole strings. A Collation uses a loaded LanguageDriver instead once
+ * UseDriver has named one, and refuses to switch to a second driver afterwards.
  */
 #include "db/collation.h"
 
@@ -105,22 +107,48 @@
   static unsigned Upper(unsigned c) { return Utf16ToUpper(static_cast<char16_t>(c)); }
 };
 
-// One side of a comparison: walks the string and hands out mapped characters, a "ß" as two.
+// One side of a comparison: walks the string and hands out mapped characters, a "ß" as two. It
+// ends with the string, or earlier when EndAfter has limited the number of mapped characters.
 template <typename Traits, typename Char>
 class MappedReader {
  public:
   explicit MappedReader(std::basic_string_view<Char> text) : text_(text) {}
 
-  // A pending second "s" keeps the reader from ending, so a trailing "ß" still yields both
-  // letters.
-  bool at_end() const { return !pending_s_ && pos_ == text_.size(); }
+  // The number of mapped characters a reader hands out for the whole text: one for each raw
+  // character and one more for each "ß".
+  static std::size_t MappedLength(std::basic_string_view<Char> text) {
+    std::size_t length = text.size();
+    for (const Char c : text) {
+      if (Traits::Code(c) == kSharpS) ++length;
+    }
+    return length;
+  }
+
+  // Makes the reader end after count more mapped characters, or with the text if that is shorter.
+  // The count is in mapped characters because a raw length means different things for "ß" and
+  // "ss".
+  void EndAfter(std::size_t count) { remaining_ = count; }
+
+  // A used-up limit ends the reader even between the two letters of a "ß". For example, "Straß"
+  // limited to 5 characters reads as "Stras". Short of the limit, a pending second "s" keeps the
+  // reader from ending, so a trailing "ß" still yields both letters.
+  bool at_end() const {
+    return remaining_ == 0 || (!pending_s_ && pos_ == text_.size());
+  }
   bool has_raw() const { return !pending_s_; }
   unsigned raw() const { return Traits::Code(text_[pos_]); }
-  void SkipRaw() { ++pos_; }
+  // Passes over one raw character. A skipped "ß" uses up two mapped characters of the limit, just
+  // as if NextMapped had handed out both letters.
+  void SkipRaw() {
+    remaining_ -= raw() == kSharpS ? 2u : 1u;
+    ++pos_;
+  }
 
   // The next character mapped; marked is set when an accented letter had to be mapped.
   unsigned NextMapped(bool fold_case, bool& marked) {
     marked = false;
+    // Every call hands out exactly one mapped character, the pending "s" included.
+    --remaining_;
     unsigned c;
     if (pending_s_) {
       pending_s_ = false;
@@ -149,20 +177,27 @@
   std::basic_string_view<Char> text_;
   std::size_t pos_ = 0;
   bool pending_s_ = false;
+  // Mapped characters left until the limit. The initial value is out of reach for any text, so a
+  // reader without a limit ends with its text.
+  std::size_t remaining_ = std::numeric_limits<std::size_t>::max();
 };
 
 template <typename Traits, typename Char>
 int CompareBuiltin(std::basic_string_view<Char> a, std::basic_string_view<Char> b,
                    std::uint32_t options) {
-  // With the prefix option, a pattern b ending in '*' loses the star and a is cut to b's length.
-  // For example, "Smithson" against "Smith*" compares "Smith" with "Smith" and returns 0.
-  if ((options & kComparePrefix) != 0 && !b.empty() && b.back() == Char('*')) {
-    b.remove_suffix(1);
-    if (a.size() > b.size()) a = a.substr(0, b.size());
-  }
+  // With the prefix option, a pattern b ending in '*' loses the star and a is read only as far as
+  // b's mapped length. For example, "Smithson" against "Smith*" compares "Smith" with "Smith" and
+  // returns 0.
+  const bool prefix_test =
+      (options & kComparePrefix) != 0 && !b.empty() && b.back() == Char('*');
+  if (prefix_test) b.remove_suffix(1);
   const bool fold_case = (options & kCompareCaseSensitive) == 0;
   MappedReader<Traits, Char> left(a);
   MappedReader<Traits, Char> right(b);
+  // Cutting a to b's raw length would go wrong when only one side has a "ß". "Straße 5" against
+  // "Strasse*" has to stop after 6 raw characters of a, and "Strasse 5" against "Straße*" after 7;
+  // both are 7 mapped characters.
+  if (prefix_test) left.EndAfter(MappedReader<Traits, Char>::MappedLength(b));
   // position counts compared characters. Each mark records the position of that side's first
   // accented letter, or stays -1 if there is none.
   long position = 0;
@@ -192,6 +227,8 @@
     if (l != r) return l < r ? -1 : 1;
     ++position;
   }
+  // In a prefix test left never has characters over here, because its limit is b's mapped length.
+  // A text too short for the pattern still leaves right unfinished and sorts before it.
   if (!left.at_end()) return 1;
   if (!right.at_end()) return -1;
   // The mapped strings are equal, so the accent marks break the tie. The side with a mark sorts
